With SlowDrain on, the number of bytes the simulated port passes to the radio depends on how often a test polls the port. Many short polls can leave a byte waiting that one long poll over the same time would release. A very long gap between calls can drain almost nothing, because the calculation wraps. A negative drain rate empties the queue almost at once.

Make the drained amount follow from elapsed time and the configured rate, however the port is polled, and treat a negative rate like zero. Ports without SlowDrain must behave as today.

SlowDrain exists so that a test on a virtual clock can decide exactly when queued bytes reach the radio. In `pump()`, the present code turns elapsed milliseconds into a fractional byte count, adds it to `credit_`, passes on the whole bytes and keeps the fraction. The idea is sound, but the arithmetic has three weaknesses that undermine the promise of exact control.

The first is rounding. `credit_` is a double that holds bytes, and most multiples of a thousandth have no exact binary representation. Every `pump()` adds another rounded term, so the sum depends on how the time is cut up. Each public call pumps, so a driver loop that asks for `outQueue()` every millisecond accumulates differently from a test that advances the clock in one step.

A rate of 100 bytes per second shows it. One call after 10 ms adds 1000 / 1000.0, which is exactly 1, and one byte goes out. Ten calls 1 ms apart each add 0.1, and in double arithmetic that sum is 0.9999999999999999. The cast to `size_t` cuts it to 0, so the byte stays queued until a later call. The same 10 ms therefore give two different answers.

The second weakness is the product itself. `elapsed` is a `uint32_t` and the rate is an `int`, so the multiplication happens in 32 bits, before the division by 1000.0 makes it a double. At 200 bytes per second it wraps once `elapsed` reaches 21474837 ms, about six hours. The product is then 4294967400, which wraps to 104, and the credit grows by 0.104 bytes instead of more than four million. Six hours is long in real time, but a virtual clock can jump that far in one statement, and a higher rate wraps sooner.

The third follows from the same conversion. A negative rate becomes a huge unsigned number, so a rate of -1 releases millions of bytes after a single millisecond. The configuration documents 0 as a line that never drains, and a value below that can only sensibly mean the same. I want this case decided explicitly, because unsigned 64-bit arithmetic would otherwise still turn a negative rate into a flood.

The remedy is to count in a unit that makes everything whole. One millisecond at one byte per second earns exactly a thousandth of a byte, so `elapsed` times the rate is already an integer number of thousandths. If `credit_` holds thousandths instead of bytes, no division is needed until whole bytes are taken out, and the remainder is exact. Done in `uint64_t`, the largest possible product of a 32-bit time and a positive `int` rate fits, with ample room for the carried remainder.

`credit_` is declared as a double in the class, and I leave that declaration alone. A double represents integers of this size exactly, and the value kept between calls is always below 1000, so storing the remainder there loses nothing. Adding a small epsilon before the cast would be a smaller change, but it only hides the drift, does nothing for the wrap, and needs a tolerance that somebody has to justify. Rounding the credit to the nearest thousandth after each addition would cure the drift, but it leaves the 32-bit product in place.

I put the calculation into two small functions local to this file. One turns time and rate into earned credit, and the other spends credit on a queue of a given length. The second keeps the present rule that an emptied queue saves up nothing: when the credit covers everything queued, it returns the queue length and sets the credit to 0. This also covers an empty queue, because zero queued bytes are always covered.

That rule matters in `write()`, which pumps once before queuing the new bytes. With SlowDrain on and nothing waiting, this first pump discards the credit for the idle time, so a pause before a write does not make the new bytes leave early. The order of the two pumps therefore has to stay, and the comment there should say so. I also clear the credit when SlowDrain is off and in `purge()`, so that a remainder does not outlive the bytes it was earned for. Neither reset changes what a caller sees, because the next `write()` pumps an empty queue first anyway, but they keep the state easy to reason about.

Ordinary cases give the same result as before. The example in the comment, 50 ms at 200 bytes per second, earns 10000 thousandths and releases at most 10 bytes. Ten 1 ms calls at 100 bytes per second now reach exactly 1000 and release one byte, like the single 10 ms call. After 21474837 ms at 200 bytes per second, the credit covers 4294967 bytes, so any realistic queue empties. Without SlowDrain, `n` is still the whole queue.

One limit remains as it is today: time since the previous call is charged at the rate configured when `pump()` runs. Independence from polling therefore holds while the rate stays the same, and the description at the top of the file should state that condition. `outQueue()` also keeps reporting whole bytes, so a byte that is only partly covered still counts as waiting.

A test should queue the same bytes on two ports with the 100 bytes per second rate, advance one clock in ten steps and the other in one, and compare `outQueue()`. Further cases should cover a single jump of 21474837 ms at 200 bytes per second, a rate of -1 that leaves the queue untouched, and a pause before a write that earns nothing. Existing SlowDrain tests probably use round steps and should not notice, but any that expects a byte one poll late would need checking.

@@ -2,15 +2,50 @@
  * Connects the driver's serial port calls to a SimRadio in the same process. Each public call
  * first runs pump(), which moves the bytes the line may carry from tx_ to the radio and moves the
  * radio's output into rx_. Time comes only from the injected clock, so a test controls how fast
- * SlowDrain empties the queue.
+ * SlowDrain empties the queue. While the configured rate stays the same, the number of bytes
+ * drained by a given moment follows from the time passed alone; how often the port was polled on
+ * the way does not change it.
  */
 #include "tests/support/SimSerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sim
 {
+
+namespace
+{
+
+// SlowDrain credit is counted in thousandths of a byte: one millisecond at one byte per second
+// earns exactly one unit, so every sum is a whole number and nothing is rounded.
+constexpr uint64_t creditPerByte = 1000;
+
+// Credit earned in `elapsedMs` milliseconds. The product needs 64 bits: at 200 bytes per second,
+// 32 bits overflow after about six hours of clock time. A rate of 0 or less never drains.
+uint64_t earnedCredit(uint32_t elapsedMs, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0) return 0;
+    return static_cast<uint64_t>(elapsedMs) * static_cast<uint64_t>(bytesPerSecond);
+}
+
+// Adds `earned` to `credit` and answers how many of the `queued` bytes it pays for. What remains
+// in `credit` is always less than one byte, which a double holds exactly.
+size_t spendCredit(double& credit, uint64_t earned, size_t queued)
+{
+    const uint64_t total = static_cast<uint64_t>(credit) + earned;
+    const uint64_t ready = total / creditPerByte;
+    if (ready >= queued) {
+        credit = 0; // an idle line saves up nothing
+        return queued;
+    }
+    credit = static_cast<double>(total % creditPerByte);
+    return static_cast<size_t>(ready);
+}
+
+} // namespace
 
 SimSerialPort::SimSerialPort(SimRadio& radio, Clock clock, const plat::SerialSettings& settings)
     : radio_(radio), clock_(std::move(clock)), settings_(settings), last_(clock_())
@@ -42,12 +77,13 @@
     last_ = now;
     size_t n = tx_.size();
     if (radio_.hasFault(Fault::SlowDrain)) {
-        // Credit grows only while SlowDrain is on. Example: 50 ms at 200 bytes per second adds 10
-        // bytes, so at most 10 queued bytes are passed on now and any fraction carries over.
-        credit_ += elapsed * radio_.config().slowDrainBytesPerSecond / 1000.0;
-        n = std::min(n, static_cast<size_t>(credit_));
-        credit_ -= static_cast<double>(n);
-        if (tx_.size() == n) credit_ = 0; // an idle line saves up nothing
+        // Credit grows only while SlowDrain is on. Example: 50 ms at 200 bytes per second earns
+        // 10000 thousandths, so at most 10 queued bytes are passed on now; while bytes still
+        // wait, the remainder carries over.
+        const uint64_t earned = earnedCredit(elapsed, radio_.config().slowDrainBytesPerSecond);
+        n = spendCredit(credit_, earned, n);
+    } else {
+        credit_ = 0; // the whole queue goes now, so no byte is left partly paid for
     }
     if (n > 0) {
         std::vector<uint8_t> chunk(tx_.begin(), tx_.begin() + static_cast<long>(n));
@@ -72,7 +108,8 @@
 int SimSerialPort::write(const uint8_t* src, int n)
 {
     if (radio_.hasFault(Fault::WriteFails)) return -1;
-    // Pumping before queuing lets time already passed drain the older bytes; pumping after means
+    // Pumping before queuing lets time already passed drain the older bytes. When none wait, it
+    // clears the credit, so idle time is not charged to the new bytes. Pumping after means
     // that, without SlowDrain, the radio hears the new bytes at once and its answer is already in
     // rx_.
     pump();
@@ -90,14 +127,17 @@
 int SimSerialPort::outQueue()
 {
     pump();
+    // A byte that the credit covers only in part still counts as waiting.
     return static_cast<int>(tx_.size());
 }
 
 void SimSerialPort::purge()
 {
     pump();
-    // Bytes the radio took in pump() stay heard; only the queues are emptied.
+    // Bytes the radio took in pump() stay heard; only the queues are emptied, and with them goes
+    // the credit earned for the dropped bytes.
     tx_.clear();
+    credit_ = 0;
     rx_.clear();
 }
 
